Changing a material that is already current does not reliably reach the screen. If its texture is swapped with SetTexture, or the material goes back to its defaults through Reset, a following SetMaterial still treats it as applied and the device keeps the old state. The same happens when SetupStates takes the texture off a mode 1 material. Read has a further problem: the compiled states of the earlier stage or shader part survive the load. After any of these changes, the next SetMaterial should apply the material as it now is. Setting an unchanged material again must stay free.

SetMaterial starts with a comparison: when the material passed in equals sMtrl.Current, it returns before it counts the call or touches the device. That is a good shortcut as long as everything that alters a material also withdraws its claim to be current. The comment above the comparison states exactly this rule, but several members of GSMultiMtrl do not follow it.

SetTexture is the plainest case. It takes a reference to the new texture, releases the old one and stores the pointer, and that is all. Suppose a material with texture A in slot 0 is set, then SetTexture(0, B) is called, then SetMaterial is called with the same material. Under the present lines m equals sMtrl.Current, so the function returns, sMtrlStats.SetMaterial stays at 1 and the device still has A. With the new lines SetTexture clears Current, the second SetMaterial runs through, the counter becomes 2 and B is applied.

There is also a lifetime side to this. SetTexture releases the old texture, and if that was the last reference, the object goes away while the material still counts as applied with it. The menu and table code swap or clear slot 0 through SetTexture, so this is not a remote path.

Reset has the same gap. It gives up the state slot and the textures and rewrites the words, but it leaves Current alone. ReleaseMaterial makes up for that at its end, so only a direct call to Reset is affected. Clearing Current inside Reset closes the gap there.

Read is the worse case because two things go stale. It calls only ReleaseStateSlot before it fills in the new contents. Current is untouched, and so is Compiled, the shared entry built from the earlier stage or shader part. Take a material that has been drawn with a stage part and then reads a version 6 stream whose mask is 5, that is, base block plus shader part. Today Compiled still points to the entry made for the stage part. Even when another material has been set in between, Compile probably keeps a valid entry, so the old states would be applied together with the new shader part.

ReleaseStates already does what Read needs: it gives up the slot, releases the compiled entry, sets Compiled to null and clears Current when it is this material. So Read calls it in the place where it now calls ReleaseStateSlot. In the example, Compiled is null after the load, and the next SetMaterial builds an entry from the part that was just read. The position is right as well, because the release comes before the base block is read, and a stream that breaks off halfway also leaves no old derived state behind.

Copy and ReleaseMaterial spell out the same steps by hand. I let both use ReleaseStates, because the gap in Read comes from having several partial versions of one sequence. In Copy the order matters: the source's entry must be counted up before the material's own entry is released, since both may be the same one. For a shared entry with two references, the count goes to 3 and back to 2, exactly as before. After that Compiled takes the source's pointer, which overwrites the null that ReleaseStates leaves.

In ReleaseMaterial the slot is now released twice, once by Reset and once by ReleaseStates. That should be harmless, because a freshly constructed material already goes through Reset with StateSlot at 0, so releasing a material without a slot has to be allowed. The comment about the destructor moves to ReleaseStates, where the pointer is now cleared.

SetupStates removes the texture of a mode 1 material with a bare SafeRelease on Tex[0]. This is the same change as SetTexture(0, nullptr), so it goes through that function and inherits the new behaviour. The call stands inside the test for a non-null Tex[0], so it always counts as a real change. The texture is still taken off the material, as it is today.

The shortcut has to survive for unchanged materials. SetTexture therefore returns early when the slot already holds the given pointer. The slot owns a reference, so an equal pointer can only mean the same live texture, and taking and dropping a reference would cancel out anyway. Code that sets the same texture repeatedly keeps its cheap SetMaterial. Clearing Current on every call would be simpler, but it would give that up for no benefit.

I considered making SetTexture call ReleaseStates too, and decided against it. The state list is made from the mode, the switches and the texture words, and the compiled entry belongs to the parts, so a new pointer in Tex should not make either of them wrong. Whether the list also looks at an empty texture slot still has to be checked in the fixed-function code. Dropping the comparison in SetMaterial altogether would be another way out, but it would make every repeated call pay for the few that follow a change. Fields written directly from outside cannot be noticed here, so the comment in SetMaterial now says that such code has to call ReleaseStates.

Tests should set a material, swap its texture and check that the second SetMaterial raises the counter, and that swapping in the same texture does not. A second test should set a material, call Reset and expect sMtrl.Current to be null. For Read, a material with a compiled stage part should have a null Compiled after loading a stream with a shader part. For Copy, two materials that share an entry should leave its RefCount unchanged. Finally, a current mode 1 material with a texture should no longer be current after SetupStates(true).

@@ -321,6 +321,9 @@
 sObject* GSMultiMtrl::New() const { return new GSMultiMtrl; }
 
 void GSMultiMtrl::Reset() {
+  // The device was set up from the textures and words that are cleared below, so the material stops
+  // being current and the next SetMaterial applies the defaults.
+  if (sMtrl.Current == this) sMtrl.Current = nullptr;
   // The slot depends on the words that are cleared below, so it is given up along with them.
   ReleaseStateSlot(this);
   for (sTexture*& t : Tex) SafeRelease(t);
@@ -359,23 +362,25 @@
 }
 
 void GSMultiMtrl::ReleaseMaterial() {
-  // Reset covers only the material's own textures and words. The parts, the compiled states and
-  // the current-material pointer are dealt with here.
+  // Reset covers only the material's own textures and words. The parts and the compiled states are
+  // dealt with here.
   Reset();
   if (LayerPart) sLog("GSMultiMtrl 0x%08x\n", sU32(reinterpret_cast<uintptr_t>(LayerPart)));
   FreeParts();
-  sStateCache::Release(Compiled);
-  Compiled = nullptr;
-  // The destructor also comes through here; without this, SetMaterial could compare against a
-  // material that is gone.
-  if (sMtrl.Current == this) sMtrl.Current = nullptr;
+  ReleaseStates();
 }
 
 void GSMultiMtrl::SetTexture(sInt slot, sTexture* texture) {
   sVERIFY(slot >= 0 && slot < 4);
+  // The slot holds a reference, so an equal pointer is the same live texture. Nothing changes then,
+  // and a current material stays current.
+  if (texture == Tex[slot]) return;
   TakeRef(texture);
   SafeRelease(Tex[slot]);
   Tex[slot] = texture;
+  // The device still has the old texture, and SetMaterial would otherwise return early and never
+  // bind the new one.
+  if (sMtrl.Current == this) sMtrl.Current = nullptr;
 }
 
 void GSMultiMtrl::Copy(sObject* source) {
@@ -391,13 +396,10 @@
   // Compiled states are shared by counting. The source's entry is counted up before the own one is
   // released, so it survives when both are the same.
   if (src->Compiled) src->Compiled->RefCount++;
-  sStateCache::Release(Compiled);
+  // The list of the old words no longer fits, and the device may still hold the old states; the
+  // next SetMaterial builds the slot again and applies it.
+  ReleaseStates();
   Compiled = src->Compiled;
-  // The list of the old words no longer fits; the next SetMaterial builds the slot again.
-  ReleaseStateSlot(this);
-  // If this material is current, the device still holds its old states, and SetMaterial would
-  // otherwise return early.
-  if (sMtrl.Current == this) sMtrl.Current = nullptr;
   Mode = src->Mode;
   Flags = src->Flags;
   Layer = src->Layer;
@@ -433,7 +435,10 @@
     WordB = s.ReadU32();
     s.Skip(8);
   }
-  ReleaseStateSlot(this);
+  // The material may have been drawn before. Its slot and its compiled entry were made from the old
+  // words and parts, and a kept entry would be applied together with the part read below. Being
+  // current ends here too, so that the next SetMaterial applies what was read.
+  ReleaseStates();
   if (present & 1) {
     Mode = s.ReadU32();
     Flags = s.ReadU32();
@@ -562,6 +567,9 @@
   ReleaseStateSlot(this);
   sStateCache::Release(Compiled);
   Compiled = nullptr;
+  // If this material is current, the device still holds the states dropped above, and SetMaterial
+  // would otherwise return early. The destructor also comes through here; without this, SetMaterial
+  // could compare against a material that is gone.
   if (sMtrl.Current == this) sMtrl.Current = nullptr;
 }
 
@@ -582,7 +590,9 @@
       sLog("*** Gouraud with texture? ***\n");
       // Mode 1 is meant to be untextured, so the texture is removed from the material itself and
       // not just left out of the block.
-      SafeRelease(Tex[0]);
+      // SetTexture also stops the material from being current, because the device may still have the
+      // texture bound.
+      SetTexture(0, nullptr);
     }
   } else if (Tex[0]) {
     // The block may already hold this very texture, so the new reference is taken before the old
@@ -639,7 +649,8 @@
 void SetMaterial(GSMultiMtrl* m) {
   sVERIFY(m);
   // Setting the same material again costs nothing, which is why code that changes a material's
-  // states must also clear Current.
+  // states must also clear Current. SetTexture, Reset, Read and Copy do so themselves; code that
+  // writes the words or parts directly has to call ReleaseStates afterwards.
   if (m == sMtrl.Current) return;
   sMtrlStats.SetMaterial++;
   sMtrl.Current = m;
